A merged movie is accepted when its length and its total number of video frames fit the accept plan. For a movie joined from a take, a bridge and kept frames, that total can be right although one piece lacks frames and another has as many too many. Such a movie is handed over with a jump or a freeze at a join. Joined movies should also be judged by where their frames lie, with the same allowance of one frame, and the logged reason should name the piece that is off. A fast accept that fails this falls back to the full merge as usual.

The check in `shortfall` reduces a merged movie to two numbers, its length in seconds and its number of frames between zero and its duration. The expected number is a sum. For a join it adds the camera frames of the take, the grid frames of `plan.bridge()` and the composite's frames inside `kept()`. For a `RenderSpan` it adds the grid frames of `plan.rendered()` and the kept ones. Once added, the parts are gone, and only the sum is compared with what the movie holds.

That is where the weakness lies, because errors of opposite sign cancel. A joined movie goes wrong mainly at its borders, and a mistake there can easily take frames from one piece and give them to its neighbour. The length does not reveal it either, since the movie can still end at the right time. The result passes although its pictures stand still in one stretch and crowd together in the next.

The present example makes this concrete: 60 camera frames, 12 bridge frames and 200 kept ones make 272. Suppose the take lasts 2 s, so the bridge starts at 2 s and the kept frames at 2.4 s, and the movie made has 60 frames before 2 s, 4 up to 2.4 s and 208 after that. The present lines compare 272 with 272, find the length right and return `std::nullopt`. With the new lines the same totals pass, but then the bridge is found to hold 4 frames instead of 12, and the reason reads "its bridge from 2 s has 4 frames where the accept makes 12".

A second example shows what must keep passing. If the same movie has 60, 11 and 200 frames, the total of 271 is one short and is accepted today. Piece by piece the differences are 0, 1 and 0, so it is accepted afterwards too. The allowance of one frame applies to the total as before and to each piece on its own.

I considered looking for the longest gap between neighbouring frames instead. It needs no knowledge of the plan, but camera files do not promise an even frame rate, so any threshold would be a guess and might reject a good take. The plan already says how many frames belong in each piece and where each one starts, and the present code already computes those counts. Keeping them apart is the smaller step and gives an exact expectation.

So I describe the new composite as an ordered list of `Piece` values, each with a name for the log, a start on the composite's time line and an optional frame count. A piece ends where the next one starts, which avoids a second set of end times that could disagree with the starts. A cut camera file is one piece, and so is a movie whose frames are all rendered. With one piece the new comparison covers the same range as the total, so it can never fail after the total has passed. The stricter judgement therefore reaches only joined movies.

Borders need care. The end of a range is exclusive, so a frame exactly on a border belongs to the later piece. A container stores times as whole ticks, however, and a bridge frame meant for 2 s may be stored a fraction of a tick earlier. That would count it for the take and use up the allowance for nothing. I therefore place each inner border one millisecond early through `borderSlack`. A genuine last camera frame within that millisecond moves to the next piece, and the allowance of one covers it.

A take may also run to the end of the composite. The plan's `bridgeStart()` is rounded up to the frame grid, so it can lie past the movie's end. I limit each border to that end with `std::min`, which gives the bridge an empty range and zero frames. An empty bridge followed at once by kept frames works in the same way, since both of its borders coincide. I expect `gridFramesIn` to answer zero for an empty bridge, as the present sum already relies on it.

Unknown counts keep their meaning. Today an unreadable composite or camera file leaves `expected` empty, and the reason is that the frames cannot be counted. In the new form the piece from that file has no count, and the loop that adds up the pieces returns the same phrase. When nothing is kept there is simply no kept piece, which replaces the known zero. The camera file is still not opened for a `RenderSpan`, and the composite is still opened only when the plan keeps frames.

Counting several ranges should not read the merged file's frame times several times. I split `framesIn` so that `shownFrames` returns the times and `countBetween` counts them. The merged movie's times are then read once and used for the total and for the pieces. `framesIn` remains for the source files, where one range is enough.

The total is still judged first and its message keeps its wording, so a movie that fails today fails with the same text. The caller-visible difference is that a joined movie with misplaced frames now gives a reason where it gave none. `handOverChecked` already treats any reason in one way: it deletes the file and, for a path other than `FullMerge`, runs the full merge. That costs a slower accept in exchange for a correct composite, which is the trade this check already makes.

A test should call `shortfall` with a join plan and a movie whose frames are shifted from the bridge into the kept part while the sum stays right, and expect a reason that names the bridge. A second should move a single frame across a border and expect none. A `RenderSpan` with the same kind of shift deserves a case as well. The existing test calls `shortfall` with `Frames::Rendered` and an empty camera URL; this remains a single-piece judgement that opens no camera file.

@@ -1,7 +1,8 @@
 /*
  * Judges a merged movie by its length and its number of video frames before it is handed to the
  * caller. The expected count comes from the accept plan: frames drawn anew are counted on the
- * output grid, copied ones in the file they came from. A movie that passes goes on with its
+ * output grid, copied ones in the file they came from. A movie joined from several pieces must
+ * also hold the count of each piece where that piece lies. A movie that passes goes on with its
  * poster; one that falls short is deleted. A faster accept then falls back to the full merge,
  * whose result comes through the same check again, while a shortfall of the full merge itself ends
  * in an error.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::media::Asset;
 using platform::media::AssetTrack;
@@ -25,66 +27,122 @@
 
 namespace {
 
-// The frames of the asset's last video track shown inside `range`, counted from its
-// container; none when they cannot be read.
-std::optional<qint64> framesIn(const std::shared_ptr<Asset>& asset, const platform::media::MediaTimeRange& range) {
+// The times of the frames the asset's last video track shows, read from its container; none
+// when they cannot be read.
+std::optional<std::vector<MediaTime>> shownFrames(const std::shared_ptr<Asset>& asset) {
   // The last video track is also the one the merge composes from, so both look at the same
   // pictures.
   const auto tracks = asset ? asset->tracksWithMediaType(MediaType::Video) : std::vector<AssetTrack>{};
   if (tracks.empty()) return std::nullopt;
   platform::foundation::Error error;
-  const auto times = platform::media::frameTimes(asset->path(), tracks.back().trackId, &error);
+  auto times = platform::media::frameTimes(asset->path(), tracks.back().trackId, &error);
   if (times.empty() && !error.description().isEmpty()) return std::nullopt;
-  // The end is exclusive, so a frame on the border between two joined pieces is counted once, in
-  // the later piece.
-  return std::count_if(times.begin(), times.end(),
-                       [&](const MediaTime& time) { return time >= range.start && time < range.end(); });
+  return times;
+}
+
+// The end is exclusive, so a frame on the border between two joined pieces is counted once, in
+// the later piece.
+qint64 countBetween(const std::vector<MediaTime>& times, const MediaTime& start, const MediaTime& end) {
+  return std::count_if(times.begin(), times.end(), [&](const MediaTime& time) { return time >= start && time < end; });
+}
+
+std::optional<qint64> framesIn(const std::shared_ptr<Asset>& asset, const platform::media::MediaTimeRange& range) {
+  const auto times = shownFrames(asset);
+  return times ? std::optional(countBetween(*times, range.start, range.end())) : std::nullopt;
+}
+
+// A stretch of the new composite from one source; it ends where the next piece starts.
+struct Piece {
+  QString name;                  // for the log
+  MediaTime start;               // on the new composite's time line
+  std::optional<qint64> frames;  // how many the plan puts there; none when they cannot be counted
+};
+
+// A container rounds times to its ticks, so a piece's first frame may lie this much before its start.
+constexpr MediaTime borderSlack{1, 1000};
+
+// The pieces of a composite copied as `plan` says, in order.
+std::vector<Piece> copiedPieces(const SBAcceptPlan& plan, const std::shared_ptr<Asset>& camera,
+                                const MediaTime& startTime, const std::shared_ptr<Asset>& composite) {
+  if (plan.path == SBAcceptPlan::Path::TrimCamera) {
+    return {Piece{QStringLiteral("take"), MediaTime::zero(), framesIn(camera, plan.take)}};
+  }
+  std::vector<Piece> pieces;
+  if (plan.path == SBAcceptPlan::Path::RenderSpan) {
+    pieces.push_back(
+        {QStringLiteral("rendered span"), MediaTime::zero(), SBAcceptPlan::gridFramesIn(plan.rendered())});
+  } else {
+    pieces.push_back(
+        {QStringLiteral("take"), MediaTime::zero(), framesIn(camera, {startTime, plan.take.duration})});
+    pieces.push_back({QStringLiteral("bridge"), plan.bridgeStart(), SBAcceptPlan::gridFramesIn(plan.bridge())});
+  }
+  if (const auto kept = plan.kept()) {
+    pieces.push_back({QStringLiteral("kept part"), kept->start, framesIn(composite, *kept)});
+  }
+  return pieces;
+}
+
+// The first piece that is off by more than one frame in a movie with frames at `times` up to
+// `end`, as a phrase for the log. For example, 60 camera frames, 12 bridge frames and 200 kept
+// ones make 272, and so do 60, 4 and 208, but then the bridge is off.
+std::optional<QString> pieceOff(const std::vector<Piece>& pieces, const std::vector<MediaTime>& times,
+                                const MediaTime& end) {
+  MediaTime from = MediaTime::zero();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const MediaTime until = i + 1 < pieces.size() ? std::min(pieces[i + 1].start - borderSlack, end) : end;
+    const qint64 made = countBetween(times, from, until);
+    if (std::abs(made - *pieces[i].frames) > 1) {
+      return QStringLiteral("its %1 from %2 s has %3 frames where the accept makes %4")
+          .arg(pieces[i].name)
+          .arg(pieces[i].start.seconds())
+          .arg(made)
+          .arg(*pieces[i].frames);
+    }
+    from = until;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Returns nothing when the movie is complete, otherwise the reason as a phrase for the log.
+// Returns nothing when the movie is complete as a whole and in each of its pieces, otherwise the
+// reason as a phrase for the log.
 std::optional<QString> SBVocalyneAssetMerge::shortfall(const SBAcceptPlan& plan, Frames frames, const QUrl& video,
                                                        const MediaTime& startTime, const QUrl& merged) {
   const MediaTime length = plan.length();
-  std::optional<qint64> expected = SBAcceptPlan::gridFramesIn({MediaTime::zero(), length});
+  std::vector<Piece> pieces;
   if (frames == Frames::Copied) {
-    const auto kept = plan.kept();
-    // With nothing kept the composite adds a known zero; an unreadable composite leaves the count
-    // unknown, which fails the check below.
-    const auto composite = kept ? framesIn(openComposite(), *kept) : std::optional<qint64>(0);
-    if (plan.path == SBAcceptPlan::Path::RenderSpan) {
-      expected = composite ? std::optional(SBAcceptPlan::gridFramesIn(plan.rendered()) + *composite) : std::nullopt;
-    } else {
-      const auto camera = Asset::open(video.toLocalFile(), nullptr);
-      if (plan.path == SBAcceptPlan::Path::TrimCamera) {
-        expected = framesIn(camera, plan.take);
-      } else {
-        const auto take = framesIn(camera, {startTime, plan.take.duration});
-        // For example, 60 camera frames, 12 bridge frames and 200 kept ones make 272, and 271 to
-        // 273 then pass.
-        expected = take && composite ? std::optional(*take + SBAcceptPlan::gridFramesIn(plan.bridge()) + *composite)
-                                     : std::nullopt;
-      }
-    }
+    const bool usesCamera = plan.path != SBAcceptPlan::Path::RenderSpan;
+    const auto camera = usesCamera ? Asset::open(video.toLocalFile(), nullptr) : nullptr;
+    pieces = copiedPieces(plan, camera, startTime, plan.kept() ? openComposite() : nullptr);
+  } else {
+    pieces.push_back(
+        {QStringLiteral("rendering"), MediaTime::zero(), SBAcceptPlan::gridFramesIn({MediaTime::zero(), length})});
   }
-  if (!expected) return QStringLiteral("the frames it is made of cannot be counted");
+  qint64 expected = 0;
+  for (const Piece& piece : pieces) {
+    // A camera file or composite that cannot be read leaves its piece without a count.
+    if (!piece.frames) return QStringLiteral("the frames it is made of cannot be counted");
+    expected += *piece.frames;
+  }
 
   const auto asset = openMerged(merged);
-  const auto made = asset ? framesIn(asset, {MediaTime::zero(), asset->duration()}) : std::nullopt;
-  if (!made) return QStringLiteral("its frames cannot be read");
+  const auto times = shownFrames(asset);
+  if (!times) return QStringLiteral("its frames cannot be read");
+  const qint64 made = countBetween(*times, MediaTime::zero(), asset->duration());
   const double frame = SBVocalyneAssetMerge::frameDuration.seconds();
   const double seconds = asset->duration().seconds();
   // One frame of difference is allowed either way, and the tiny extra keeps rounding from failing
   // a movie that is off by exactly one.
-  if (std::abs(seconds - length.seconds()) > frame + 1e-6 || std::abs(*made - *expected) > 1) {
+  if (std::abs(seconds - length.seconds()) > frame + 1e-6 || std::abs(made - expected) > 1) {
     return QStringLiteral("it lasts %1 s with %2 frames where the accept makes %3 s with %4")
         .arg(seconds)
-        .arg(*made)
+        .arg(made)
         .arg(length.seconds())
-        .arg(*expected);
+        .arg(expected);
   }
-  return std::nullopt;
+  // The sum also fits when one piece lacks the frames another has too many.
+  return pieceOff(pieces, *times, asset->duration());
 }
 
 void SBVocalyneAssetMerge::handOverChecked(const SBAcceptPlan& plan, Frames frames, const QUrl& video,
